When the receipt decoder rejects a stream, a test failure gives a reason and an offset into the joined bytes, which is hard to trace back to what was sent. Each failure should also say which transfer the offset falls in and show the nearby bytes, readable as hex and as characters. The reason and offset should be right too: a cut or `GS (` command that is cut short is called unknown or malformed today, and an unknown QR code function is reported just after the command instead of at its start. Streams that decode today must give the same printout.

The decoder exists so that a stray or wrong byte fails a test, so the text of that failure is part of its job. `decode_escpos` appends every transfer to `joined` and returns `Decoder().run(joined)` directly. Whatever message the run produces is all the caller gets, and its offset counts from the start of the joined bytes.

That offset is awkward to use. A test holds a vector of transfers, so finding byte 300 means adding up sizes by hand and then dumping the right vector. Both pieces of information are at hand inside `decode_escpos`, because it has `transfers` and `joined` in scope when the run fails. It only lacks the offset as a number, since the run returns it inside a string.

Two of the reasons are also misleading. The cut branch tests `!need(4) || bytes_[at_ + 2] != 'A'` and answers both cases with "unknown cut". A stream ending in 1D 56 41 is a correct cut that lost its last byte, yet it is reported as a cut the decoder does not know. The `GS (` branch merges its length check with the `'k'` check in the same way, and a QR function whose declared length runs past the end is called malformed.

The helper `need` probably records its own message about truncation when it returns false. If so, these branches overwrite a better message with a worse one. The remedy is to return straight away when `need` fails and to keep the specific texts for commands whose bytes are present but wrong.

The order of the checks matters here. If I simply split the condition and kept `need(4)` first, a stream ending in 1D 56 00 would be called truncated, although its third byte already shows that it is a different cut. So I ask for three bytes, compare the third with `'A'`, and only then ask for the fourth. The `GS (` branch follows the same pattern: three bytes, then the comparison with `'k'`, then the five bytes that include the length.

For the QR length, I check `need(5 + length)` by itself before testing `length < 2` and the 0x31 byte. A length of 0 or 1 with all its bytes present is still malformed. The read at `at_ + 5` stays safe, because it is reached only when `length` is at least 2 and `5 + length` bytes are known to be there.

The unknown QR function has a different flaw, which its own comment admits: `at_` has already moved past the command, so the offset points just after it. Once the message shows bytes around the offset, that would put the marker on an innocent byte or on the end of the stream. Subtracting `5 + length` restores the position of the GS byte. `length` is still in scope at that point, and nothing else in this path changes `at_` after the advance.

For the extra detail I considered giving the decoder the transfers and building the whole message where each error is raised. That would add state to the class only for the sake of failures. A small accessor, `at()`, is enough: after a failed run it gives the offset the message names, and `decode_escpos` adds the rest in one place. This way each reason gets the same treatment, including any added later, provided `at_` is left on the offending byte.

The existing message stays at the front and the new part follows it. The place is written as an index expression such as `transfers[1][0]`, because a plain "transfer 1" leaves open whether counting starts at zero. An empty transfer is passed over naturally: no offset is smaller than its size of zero, and subtracting zero leaves the offset unchanged.

The excerpt covers up to eight bytes before the offset and up to eight starting at it, with the byte at the offset in square brackets and "..." wherever bytes are left out. Receipts are mostly text, so I also add a column of characters between bars, with a dot for anything outside printable ASCII. I leave page codes out of that column, since the decoder may have failed before the right one was selected and the hex already gives the exact value.

Take the transfers 48 69 0A and 1D 56 00. Today the reason is "unknown cut" with offset 3, and the reader has to work out that this is the start of the second transfer. With the new lines the same reason and offset are followed by ` (transfers[1][0]): 48 69 0A [1D] 56 00 |Hi..V.|`. If the second transfer is 1D 56 41 instead, the reason changes from "unknown cut" to truncation.

Now take a single transfer 1D 28 6B 03 00 31 42 00. Its length is 3 and its function byte, 0x42, is not one the decoder handles. Today `at_` has advanced by 8, so the reported offset is 8, which is the end of the stream. Afterwards the offset is 0 and the excerpt reads `[1D] 28 6B 03 00 31 42 00 |.(k..1B.|`. There is no "..." because exactly eight bytes remain from the offset.

Text left without a line feed is the edge case that needs care, because it is reported when every byte has been consumed. The offset then equals the size of the stream and there is no byte to bracket. The place becomes "end of stream" and the excerpt ends in `[end]`, so a lone transfer 48 69 gives `48 69 [end] |Hi|`. The loop stops at the size of the stream, so nothing is read past it.

Tests should pin down the three streams above, plus an empty transfer placed before a failing one and an offset far enough in to show "..." on both sides. It is also worth pinning 1D 56 41 against 1D 56 00, since swapping the checks back would confuse those two. The tests that use the decoder work with the printout it returns, and for a valid stream that is handed back as it is now. Any test that compares a complete error text would have to be checked, because those texts grow.

@@ -4,7 +4,8 @@
  * line, and turns each line feed or ESC d into a PrintedLine carrying the current style. Style,
  * the selected page code and QR settings persist across lines until changed, and ESC @ resets only
  * the style. An unknown command, a stray control byte, a truncated command or text without a final
- * line feed stops decoding with a message giving the byte offset.
+ * line feed stops decoding with a message giving the byte offset, its place in the transfers and
+ * the bytes around it.
  */
 #include "escpos_decoder.hpp"
 
@@ -39,6 +40,50 @@
   return std::string(out, out_ptr);
 }
 
+// One byte as two upper-case hex digits.
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes around an offset as hex, then the same bytes as characters between bars with "." for
+// anything but printable ASCII. The byte at the offset stands in square brackets, or "[end]" when
+// the offset is the end of the stream. "..." marks bytes left out on either side.
+std::string byte_context(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t before = 8;
+  constexpr std::size_t from_offset = 8;
+  const std::size_t first = at > before ? at - before : 0;
+  const std::size_t last = bytes.size() - at > from_offset ? at + from_offset : bytes.size();
+  std::string hex = first > 0 ? "..." : "";
+  std::string characters;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? '[' + hex_byte(byte) + ']' : hex_byte(byte);
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  if (at == bytes.size()) {
+    hex += " [end]";
+  } else if (last < bytes.size()) {
+    hex += " ...";
+  }
+  return hex + " |" + characters + "|";
+}
+
+// Names the byte at an offset of the joined stream by its place in the transfers, written as an
+// index expression. Both indexes count from zero, like the offset itself.
+std::string transfer_position(const std::vector<std::vector<std::uint8_t>>& transfers,
+                              std::size_t at) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (at < transfers[i].size()) {
+      return "transfers[" + std::to_string(i) + "][" + std::to_string(at) + "]";
+    }
+    // What is left of the offset counts from the start of the next transfer.
+    at -= transfers[i].size();
+  }
+  return "end of stream";
+}
+
 class Decoder {
  public:
   std::expected<Printout, std::string> run(std::span<const std::uint8_t> bytes) {
@@ -65,6 +110,9 @@
     if (!line_.raw.empty()) return std::unexpected(where("text left without a line feed"));
     return std::move(out_);
   }
+
+  // After a failed run, the offset that the error message names.
+  std::size_t at() const { return at_; }
 
  private:
   std::string where(const std::string& what) const {
@@ -136,24 +184,31 @@
       return true;
     }
     if (command == 'V') {
-      // GS V is taken as four bytes with 'A' as the third; the fourth byte is skipped unread.
-      if (!need(4) || bytes_[at_ + 2] != 'A') {
+      // GS V is taken as four bytes with 'A' as the third; the fourth byte is skipped unread. The
+      // third byte is checked before the fourth is needed, so that another kind of cut at the end
+      // of the stream is reported as unknown and not as truncated.
+      if (!need(3)) return false;
+      if (bytes_[at_ + 2] != 'A') {
         error_ = where("unknown cut");
         return false;
       }
+      if (!need(4)) return false;
       at_ += 4;
       out_.items.push_back({.kind = PrintedItem::Kind::Cut});
       return true;
     }
     if (command == '(') {
-      if (!need(5) || bytes_[at_ + 2] != 'k') {
+      if (!need(3)) return false;
+      if (bytes_[at_ + 2] != 'k') {
         error_ = where("unknown GS ( command");
         return false;
       }
+      if (!need(5)) return false;
       // The two bytes after GS ( k form a little-endian length that counts the byte at at_ + 5 and
       // everything after it. With length 3, the whole command is 8 bytes.
       const std::size_t length = bytes_[at_ + 3] | (std::size_t{bytes_[at_ + 4]} << 8);
-      if (!need(5 + length) || length < 2 || bytes_[at_ + 5] != 0x31) {
+      if (!need(5 + length)) return false;
+      if (length < 2 || bytes_[at_ + 5] != 0x31) {
         error_ = where("malformed QR code function");
         return false;
       }
@@ -189,7 +244,9 @@
         default:
           break;
       }
-      // at_ has already moved past the command here, so the offset points just after it.
+      // at_ has already moved past the command here. Stepping back makes the reported offset point
+      // at the GS byte of the command.
+      at_ -= 5 + length;
       error_ = where("unknown QR code function");
       return false;
     }
@@ -240,7 +297,16 @@
   std::vector<std::uint8_t> joined;
   for (const auto& transfer : transfers)
     joined.insert(joined.end(), transfer.begin(), transfer.end());
-  return Decoder().run(joined);
+  Decoder decoder;
+  auto printout = decoder.run(joined);
+  if (!printout) {
+    // The offset counts through the joined bytes, so the message also names the transfer and shows
+    // the bytes there.
+    const std::size_t at = decoder.at();
+    return std::unexpected(printout.error() + " (" + transfer_position(transfers, at) +
+                           "): " + byte_context(joined, at));
+  }
+  return printout;
 }
 
 std::string describe(const PrintedLine& line) {
